The counting allocator used by the tests does not replace `valloc`, `pvalloc` or `reallocarray`. In a build without a sanitizer, a block from `valloc` or `pvalloc` is therefore not counted, yet freeing it is, and its bytes are subtracted from the live total, which can hide a leak of the same size. An armed refusal also passes over these two functions, and under a sanitizer it probably misses `reallocarray` too. Please make the three count once per call, obey the refusal and keep the live byte total balanced. An overflowing `reallocarray` product should still be answered by the underlying allocator.

The header promises that this library counts every heap call and, when armed, refuses a chosen one. That holds only for functions that the test binary defines itself. Without the sanitizer-only `operator new` entries, the table of functions behind ours ends with `memalign_next`, and the lookup likewise ends with `"memalign"`. Neither has an entry for `valloc`, `pvalloc` or `reallocarray`, so a call to one of them goes straight to whichever library provides it.

For `valloc` and `pvalloc` in a build without a sanitizer, the harm goes further than a missed count. The blocks they return are released with the ordinary `free`, which is ours. It calls `count_free(p)` and then subtracts `block_bytes(p)` from `live_bytes`. For a `malloc` or `memalign` block, that subtraction undoes an addition made by `allocated`. For a `valloc` block no such addition was made, so the total ends up too low.

Take a page-aligned request, `valloc(100)`, and call the block's `block_bytes` value B. Today, if `live_bytes` is L before the call, it is still L after it, and it becomes L - B after the `free`. The pair counts zero allocations and one free. `audio_heap_calls_test.cpp` compares two `live_heap_bytes()` readings as signed values, so a balanced pair in between would read as a growth of -B, and a real leak of B bytes beside it would read as zero. With our own `valloc`, the total goes from L to L + B and back to L, with one allocation and one free.

The refusal has the same gap. Suppose a test arms the next allocating call and the code under test then calls `pvalloc(1)`. Today the request is served and the refusal stays armed for some later, unrelated call. With the replacement, `refuse_this_call()` is consulted first, the caller gets null with `errno` set to `ENOMEM`, and the out-of-memory path under test is the one that runs. This matters in sanitizer builds too: the hooks count blocks there, but a hook runs after the decision to allocate and cannot refuse anything.

`valloc` and `pvalloc` can follow the pattern that `memalign` already uses: find the function behind ours, ask about refusal, then pass the result through `allocated`. Both take a single size, so the existing `malloc_function` type fits them. I could instead implement them with `memalign_next` and the page size, but then I would have to reproduce `pvalloc`'s rounding to whole pages, and a sanitizer would see a `memalign` call where the program made another. Forwarding to the real function keeps both details where they belong.

`reallocarray` needs different treatment. The C library's version probably ends in a call to `realloc`, which resolves to our definition. If I counted in `reallocarray` and then forwarded to the library's version, one request would be counted twice, and a sweep over allocation sites would shift by one. A sanitizer's version, on the other hand, probably reaches its allocator without calling our `realloc`, so there the refusal never sees the request. Computing the product and calling our own `realloc` gives one count and one chance of refusal in either build.

For example, `reallocarray(p, 4, 8)` becomes `realloc(p, 32)`. If that call is the armed one, it returns null before anything touches the old block, so `p` remains valid, which is what the caller expects from a failed reallocation. Otherwise `realloc` handles the live bytes of the old and new blocks, and I do not need a second copy of that bookkeeping. A zero product also reaches `realloc` as a zero size and is handled by the existing code there.

The remaining case is a product that does not fit in `std::size_t`, such as the largest `std::size_t` value times 2. It must not wrap and reach `realloc` as a small size. I could return `ENOMEM` directly, but a sanitizer normally reports such a call as a bug, and that report is worth keeping. So I detect the overflow with `__builtin_mul_overflow` and pass the original arguments to the `reallocarray` behind ours, which should fail without allocating. Such a call does not use up an armed refusal, because it never gets as far as our `realloc`.

The three new lookups belong in `next_functions()`, before `resolving` is cleared, so any allocation that `dlsym` makes for them is handled like those for the existing names. What tests see changes only if the process calls one of these functions. `valloc` and `pvalloc` then appear in the counts without a sanitizer, and `reallocarray` becomes refusable under one. The header's list of replaced functions does not name the three, so it will be incomplete and is worth extending separately.

A test should take a `valloc` and a `pvalloc` block, free both, and check two allocations, two frees and an unchanged `live_heap_bytes()`. It should arm the next call for each of the three functions and expect null, `ENOMEM` and `allocation_refused()`. For `reallocarray` it should also check that a successful call adds exactly one allocation and that the old contents survive a refusal. The overflow case belongs in builds without a sanitizer, since a sanitizer may stop the process there.

@@ -41,6 +41,7 @@
 using malloc_function = void* (*)(std::size_t);
 using calloc_function = void* (*)(std::size_t, std::size_t);
 using realloc_function = void* (*)(void*, std::size_t);
+using reallocarray_function = void* (*)(void*, std::size_t, std::size_t);
 using free_function = void (*)(void*);
 using posix_memalign_function = int (*)(void**, std::size_t, std::size_t);
 using aligned_alloc_function = void* (*)(std::size_t, std::size_t);
@@ -59,6 +60,9 @@
     posix_memalign_function posix_memalign_next;
     aligned_alloc_function aligned_alloc_next;
     aligned_alloc_function memalign_next;
+    malloc_function valloc_next;
+    malloc_function pvalloc_next;
+    reallocarray_function reallocarray_next;  // for products that overflow only
 #ifdef VELMORA_TEST_SANITIZED
     new_function new_next, new_array_next;
     nothrow_new_function nothrow_new_next, nothrow_new_array_next;
@@ -102,6 +106,9 @@
     functions.posix_memalign_next = next<posix_memalign_function>("posix_memalign");
     functions.aligned_alloc_next = next<aligned_alloc_function>("aligned_alloc");
     functions.memalign_next = next<aligned_alloc_function>("memalign");
+    functions.valloc_next = next<malloc_function>("valloc");
+    functions.pvalloc_next = next<malloc_function>("pvalloc");
+    functions.reallocarray_next = next<reallocarray_function>("reallocarray");
 #ifdef VELMORA_TEST_SANITIZED
     functions.new_next = next<new_function>("_Znwm");
     functions.new_array_next = next<new_function>("_Znam");
@@ -270,6 +277,18 @@
     return allocated(result);
 }
 
+// A product that fits is one call of the realloc above, which counts it, may refuse it and keeps
+// the live bytes; forwarding it instead could count it twice, since the C library's reallocarray
+// may call realloc itself. A product that overflows goes to the allocator behind ours, so that a
+// sanitizer can still report it.
+void* reallocarray(void* p, std::size_t count, std::size_t size) noexcept {
+    std::size_t bytes = 0;
+    if (__builtin_mul_overflow(count, size, &bytes)) {
+        return next_functions()->reallocarray_next(p, count, size);
+    }
+    return realloc(p, bytes);
+}
+
 void free(void* p) noexcept {
     if (p == nullptr || from_bootstrap(p)) return;
     count_free(p);
@@ -295,6 +314,21 @@
     const next_allocator* below = next_functions();
     if (refuse_this_call()) return refused_with_enomem();
     return allocated(below->memalign_next(alignment, size));
+}
+
+// The page-aligned calls. Their blocks come back through free, which takes their bytes off the
+// live total, so they must be added to it here.
+void* valloc(std::size_t size) noexcept {
+    const next_allocator* below = next_functions();
+    if (refuse_this_call()) return refused_with_enomem();
+    return allocated(below->valloc_next(size));
+}
+
+// Rounds the size up to whole pages; the allocator behind ours does the rounding.
+void* pvalloc(std::size_t size) noexcept {
+    const next_allocator* below = next_functions();
+    if (refuse_this_call()) return refused_with_enomem();
+    return allocated(below->pvalloc_next(size));
 }
 
 }  // extern "C"
